One book on a shared folder can be listed several times. Registering `\\srv\s\b.qbk` and then `//SRV/s/b.qbk` makes two entries, although both name the same file. The login wizard shows such books by name only, so the clerk sees two identical lines, and the spare one can push another book out of the list. However a shared-folder path is spelt (slash direction, case of server and share, redundant separators or dot segments), registering should report it as already listed and unregistering should find it. Reading the list should keep only the newest such entry and delete the others. Local paths must behave as today.

The list is meant to hold one entry per book, and for local files it does. `absolutePath` turns a local path into a full path before anything is compared or stored, and its comment gives the reason: one file should be one entry however it was reached. The same comment says that shared-folder paths are kept as typed, so they get no such treatment. `RegisterBook` then decides whether a book is known with `entry->path == file`, which is a plain string comparison.

That comparison fails easily for a share. A server path can be written with backslashes or with forward slashes, and the case of the server and share names carries no meaning in network file sharing. The program itself probably produces both slash forms. One call in the password dialog passes `QFileInfo(path).absoluteFilePath()`, which on Windows uses forward slashes, while another call passes the path directly.

Take a list that holds `\\srv\s\b.qbk` and a call that registers `//SRV/s/b.qbk`. Today the two strings differ at the first character, the loop finds no match, and the method goes on to write a second key. A comparison that understands shares reduces both to `//srv/s/b.qbk`, and the call returns `Registered::AlreadyListed`.

The duplicate does more harm than taking up a line. A network book is displayed by its name only, so the clerk sees two equal lines and has no way to tell them apart. Removing one of them leaves the other in place, which looks as if the removal did not work.

It also costs a place in `LoadBookList`, where any valid entry counts toward `kMaxEntries`, which is six. Suppose the file holds, from oldest to newest, `/d/a.qbk`, `\\srv\s\b.qbk`, four other local books and `//SRV/s/b.qbk`. Walking backwards, the present loop accepts the newest share entry, the four local books and the older share entry. That makes six, so it deletes the key of `/d/a.qbk`. A real book is lost to a second spelling of another one. If the older share entry is recognised as a repeat, it is the one deleted, and `/d/a.qbk` takes the sixth place.

The obvious alternative is to normalise share paths in `absolutePath` and store the result. I decide against it because it changes what new entries contain and what callers get back as `path`, and it does nothing for entries already in the file. Keeping the stored text as typed and normalising only for the comparison covers old and new entries alike. It also leaves the file format untouched.

So I want a helper, `comparablePath`, that returns one form for all spellings of a share path. It turns backslashes into slashes, drops empty segments, and case-folds the first two segments, which are the server and the share. In the rest it drops `.` and resolves `..` without ever climbing above the share. Folder and file names keep their case, because a server may well distinguish `B.qbk` from `b.qbk`. Treating those two as one could delete an entry for a different book.

I also have to decide which paths count as shares here. `IsNetworkPath` accepts a doubled separator anywhere in the text, which suits its present use but is too loose for folding case. In `/data//Books/x.qbk` the first two segments are ordinary folders. A separate check, `namesServer`, therefore requires exactly two equal separators at the start, followed by something else. Any other path comes back from `comparablePath` unchanged, so comparing two local paths remains the exact comparison it is now.

In `RegisterBook` the change is then small: compute the comparable form of `file` once and compare each entry's form with it. The name is still read from the book first, so an unreadable file still fails before the list is searched. When a match is found, the existing entry stays as it is, including its spelling, because that spelling worked when it was registered.

`LoadBookList` needs the same understanding for files that already hold duplicates. Since it walks from newest to oldest, the first spelling it meets belongs to the newest entry, and that entry also carries the most recently recorded name. Later entries for the same share path are deleted like the bad and surplus ones. At most six books are collected, so comparing each candidate with the books already accepted is cheap and needs no extra index.

I limit this removal to share paths. Two local entries with an identical path cannot come from `RegisterBook`, because its exact comparison already stops them. If someone has put such entries in the file by hand, reading the list treats them as it does today. Widening the removal to them would be a change nobody needs for this problem.

`UnregisterBook` has to follow, or the class would contradict itself: registering would say that a spelling is already listed, and unregistering the same spelling would return false. The order matters, though. A caller that passes the exact stored path must still remove exactly that entry, even when a newer entry holds another spelling. The loop therefore returns at once on an exact match, and it only remembers the newest entry with another spelling. That remembered key is deleted when the loop ends without an exact match. The name must agree in both cases, as now.

One limit deserves a thought. On a system where a leading `//` is just the root directory, `//Data/x/b.qbk` and `//data/x/b.qbk` could be two real files, and they would now count as one. The class already treats any such path as a network path, for display and for storage, so I accept the same reading here. A path with a single leading slash is unaffected, and it does not match its doubled form either.

Tests should pin down both directions. Registering a book through a path with a leading `//`, and then through the same path with a `/./` in it, should give `Added` and then `AlreadyListed`. Entries written straight into the file as `\\srv\s\b.qbk` and `//SRV/s/b.qbk` should load as one, with the newest kept and the older key gone. `//srv/s/B.qbk` beside `//srv/s/b.qbk` should stay two entries. Unregistering should be tried with another spelling, with an exact spelling beside a newer variant, and with a wrong name, which must still return false.

@@ -2,8 +2,12 @@
  * Keeps the known books in one INI section, one key per book, and reads them back in reverse file
  * order so the newest key comes first. Each value is the display name, a bar, and the path passed
  * through EncipherPath. parse() splits it at the first bar and rejects anything DecipherPath
- * cannot undo. LoadBookList prunes bad and surplus keys from the file as it reads. RegisterBook
- * and UnregisterBook rescan the raw keys on every call and keep no state besides the file name.
+ * cannot undo. LoadBookList prunes bad and surplus keys from the file as it reads, and the older
+ * keys of a shared-folder book that is listed more than once. RegisterBook and UnregisterBook
+ * rescan the raw keys on every call and keep no state besides the file name.
+ *
+ * A path on a shared folder has many spellings: either slash, any case of server and share. It is
+ * stored as typed, and comparablePath() gives the one form in which two such paths are compared.
  */
 #include "session/booklist.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 
@@ -26,6 +31,10 @@
 const QString kKeyPrefix = QStringLiteral("IX");
 const QChar kSeparator = u'|';
 
+// A shared-folder path starts with this many fixed parts, the server and the share. Their case
+// carries no meaning, and ".." does not lead above them.
+constexpr qsizetype kShareParts = 2;
+
 constexpr std::array<unsigned char, 16> kCipherKey = {
     0x5A, 0xC3, 0x17, 0x8E, 0x2B, 0xF4, 0x61, 0x9D, 0x3C, 0xA7, 0x48, 0xE2, 0x05, 0xB9, 0x76, 0xD1};
 
@@ -37,10 +46,60 @@
                                       ((i * 29 + 11) & 0xFF));
 }
 
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the path starts with a server name: exactly two equal slashes, then something else.
+// This is stricter than BookList::IsNetworkPath, which counts a doubled separator anywhere; in
+// "/data//Books/x.qbk" the first parts are plain folders, whose case may matter.
+bool namesServer(const QString &path)
+{
+    return path.size() > 2 && isSlash(path[0]) && path[1] == path[0] && !isSlash(path[2]);
+}
+
+// The form in which paths are compared, never stored. All spellings of one shared-folder path
+// give the same text, e.g. "//srv/s/b.qbk" for "\\SRV\s\.\b.qbk"; any other path is returned
+// unchanged.
+QString comparablePath(const QString &path)
+{
+    if (!namesServer(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QStringList typed = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : typed) {
+        if (parts.size() < kShareParts) {
+            parts.append(part.toCaseFolded());
+        } else if (part == QLatin1String("..")) {
+            if (parts.size() > kShareParts)
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            // Folder and file names keep their case: the server may tell B.qbk from b.qbk.
+            parts.append(part);
+        }
+    }
+    return QStringLiteral("//") + parts.join(u'/');
+}
+
+// Whether `path` lies on a shared folder and `books` already holds it in some spelling.
+bool holdsSharedBook(const std::vector<BookEntry> &books, const QString &path)
+{
+    if (!namesServer(path))
+        return false;
+    const QString wanted = comparablePath(path);
+    return std::ranges::any_of(books, [&wanted](const BookEntry &book) {
+        return comparablePath(book.path) == wanted;
+    });
+}
+
 QString absolutePath(const QString &path)
 {
-    // Shared-folder paths are kept as typed; local ones as full paths so
-    // that one file is one entry however it was reached.
+    // Local paths become full paths so that one file is one entry however
+    // it was reached. Shared-folder paths are kept as typed; comparablePath
+    // brings their spellings together when entries are compared.
     return BookList::IsNetworkPath(path) ? path : QFileInfo(path).absoluteFilePath();
 }
 
@@ -129,11 +188,12 @@
 {
     std::vector<BookEntry> books;
     const std::vector<RawEntry> raw = rawEntries();
-    // Walking backwards lists the newest key first; only valid entries count toward kMaxEntries,
-    // so with eight valid keys the two oldest are deleted.
+    // Walking backwards lists the newest key first; only listed entries count toward kMaxEntries,
+    // so with eight valid keys of different books the two oldest are deleted. An older entry for
+    // a shared-folder book that is already listed is deleted too and takes no place.
     for (const RawEntry &r : raw | std::views::reverse) {
         const std::optional<BookEntry> entry = parse(r);
-        if (!entry || int(books.size()) >= kMaxEntries) {
+        if (!entry || int(books.size()) >= kMaxEntries || holdsSharedBook(books, entry->path)) {
             IniDeleteKey(m_iniFile, kSection, r.key);
             continue;
         }
@@ -152,10 +212,12 @@
     if (name.isEmpty())
         name = QFileInfo(file).completeBaseName();
 
+    // A shared-folder book listed under another spelling is the same book; its entry stays as is.
+    const QString wanted = comparablePath(file);
     const std::vector<RawEntry> raw = rawEntries();
     for (const RawEntry &r : raw | std::views::reverse) {
         const std::optional<BookEntry> entry = parse(r);
-        if (entry && entry->path == file)
+        if (entry && comparablePath(entry->path) == wanted)
             return Registered::AlreadyListed;
     }
 
@@ -173,16 +235,27 @@
 
 bool BookList::UnregisterBook(const QString &name, const QString &path)
 {
+    const QString wanted = comparablePath(path);
+    // Key of the newest entry that names the same shared-folder book in another spelling.
+    std::optional<QString> otherSpelling;
     const std::vector<RawEntry> raw = rawEntries();
     for (const RawEntry &r : raw | std::views::reverse) {
         const std::optional<BookEntry> entry = parse(r);
-        // Only the newest matching entry is deleted; an older duplicate stays in the file.
-        if (entry && entry->name == name && entry->path == path) {
+        if (!entry || entry->name != name)
+            continue;
+        // Only one entry is deleted, the newest with exactly this path if there is one; an older
+        // duplicate stays in the file.
+        if (entry->path == path) {
             IniDeleteKey(m_iniFile, kSection, r.key);
             return true;
         }
-    }
-    return false;
+        if (!otherSpelling && comparablePath(entry->path) == wanted)
+            otherSpelling = r.key;
+    }
+    if (!otherSpelling)
+        return false;
+    IniDeleteKey(m_iniFile, kSection, *otherSpelling);
+    return true;
 }
 
 } // namespace qelvar
